In the automatic sampling settings check, every rule that holds one whole number between two limits states those limits twice: once in the comparison and once typed into the refusal sentence. This affects MIDI channel, note, controller, controller value, passes and maximum round robins. If someone changes one limit and misses the other, the user is told a range that the check does not apply. Please make each of these rules state its limits once, so that sentence and check cannot disagree. Accepted values, message texts, exception type and rule order must stay exactly as they are. The velocity range rule can stay as it is.

Six rules in validateSettings have the same shape. They call within with a value and two inclusive limits, and pass the result to require together with a sentence that repeats those limits as text. The passes rule, for example, tests within (s.passes, 1, 32) and says "passes must be between 1 and 32". Nothing ties the two together, because require only receives a bool and a finished string. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The weakness shows as soon as a limit moves. Suppose someone raises the upper limit for passes to 64 in the comparison and overlooks the text. A value of 40 is then accepted, while 65 is refused with the claim that passes must be between 1 and 32. The compiler cannot notice that, and a test that only checks for an exception would not notice it either. The sentence is what a person uses to correct a setting, so it should come from the numbers that were actually tested.

I therefore want one helper, requireWithin, that takes the value, the two limits and the name of the setting, and that both compares and words the refusal. All six sentences already follow the pattern of a name, "must be between", the lower limit, "and", the upper limit, so the helper can reproduce them character for character. Named constants for the limits would be the other obvious route, but they would add up to a dozen names and each sentence would still have to be assembled from them at the call. Once the six rules use requireWithin, the bool helper within has no job left. It sits in the unnamed namespace, so no other source file can depend on it, and it can go.

The prefix should also exist only once. Both require and requireWithin need to throw the same exception type with the same leading text, so I move the throw into a small function, refuse, that both of them call. I keep the const char* parameter of require instead of changing it to std::string, because a string parameter would make each passing rule build a string for nothing. In requireWithin the sentence is likewise put together only inside the failing branch, so valid settings cost the comparisons and no text.

Two rules need some care. The controller value is optional, and today's condition passes when it is empty and otherwise looks at the contained number. With the new helper this becomes an if on has_value around the call, so the optional is still dereferenced only when it holds something. The velocity rule does not fit the helper: it judges two fields, also requires that the lowest does not exceed the highest, and uses different wording. I leave it alone, and it keeps its position between the controller value and passes, so settings with several faults still report the same one first.

With midiChannel at 17, the present lines throw std::invalid_argument with "Invalid automatic sampling settings: MIDI channel must be between 1 and 16". The new lines find 17 above highest, convert 1 and 16 with std::to_string, and arrive at the same text. With midiChannel at 16, both versions go on to the note rule. A controllerValue of 128 gives "MIDI controller value must be between 0 and 127" after the prefix in both cases, and an empty one passes in both.

The request builder and the sampler both go through validateSettings, and its signature and return value are unaffected, so neither has to change. A test should compare the full message for each of the six settings just below the lower limit and just above the upper one, and confirm that both limits themselves are accepted. It should also cover an absent controller value. The comment at the top of the file describes the helpers, so it should mention that the range checks word their own sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks a sweep's settings one rule at a time, and the first rule that fails throws
  * std::invalid_argument with that rule's sentence after a fixed prefix. The small helpers supply
- * inclusive range checks and a check for finite positive numbers, where NaN and infinity fail. The
- * similarity settings are checked last, by their own validator, and the lengths it returns at the
- * sweep's sample rate are returned to the caller.
+ * inclusive range checks, which word their sentence from the limits they test, and a check for
+ * finite positive numbers, where NaN and infinity fail. The similarity settings are checked last,
+ * by their own validator, and the lengths it returns at the sweep's sample rate are returned to the
+ * caller.
  */
 #include "pluginhost/engine/AutomaticSamplingSettings.h"
 
@@ -15,16 +16,23 @@
 {
     namespace
     {
+        [[noreturn]] void refuse (const std::string& reason)
+        {
+            throw std::invalid_argument ("Invalid automatic sampling settings: " + reason);
+        }
+
         void require (bool condition, const char* reason)
         {
             if (! condition)
-                throw std::invalid_argument (std::string ("Invalid automatic sampling settings: ") + reason);
+                refuse (reason);
         }
 
-        // Both bounds are inclusive: within(16, 1, 16) is true and within(17, 1, 16) is false.
-        bool within (std::int32_t value, std::int32_t lowest, std::int32_t highest)
+        // Both bounds are inclusive: with 1 and 16, the value 16 passes and 17 is refused. The
+        // sentence is built from the same bounds, so it always names the range that was tested.
+        void requireWithin (std::int32_t value, std::int32_t lowest, std::int32_t highest, const char* setting)
         {
-            return value >= lowest && value <= highest;
+            if (value < lowest || value > highest)
+                refuse (std::string (setting) + " must be between " + std::to_string (lowest) + " and " + std::to_string (highest));
         }
 
         bool finitePositive (double value)
@@ -36,15 +44,16 @@
 
     SampleSimilarityLengths validateSettings (const AutomaticSamplingSettings& s)
     {
-        require (within (s.midiChannel, 1, 16), "MIDI channel must be between 1 and 16");
-        require (within (s.noteNumber, 0, 127), "MIDI note must be between 0 and 127");
-        require (within (s.controllerNumber, 0, 119), "MIDI controller must be between 0 and 119");
-        // When no controller value is set, this rule passes.
-        require (! s.controllerValue.has_value() || within (*s.controllerValue, 0, 127), "MIDI controller value must be between 0 and 127");
+        requireWithin (s.midiChannel, 1, 16, "MIDI channel");
+        requireWithin (s.noteNumber, 0, 127, "MIDI note");
+        requireWithin (s.controllerNumber, 0, 119, "MIDI controller");
+        // When no controller value is set, there is nothing to check.
+        if (s.controllerValue.has_value())
+            requireWithin (*s.controllerValue, 0, 127, "MIDI controller value");
         // Example: lowest 64 and highest 32 fails even though each value lies within 1 to 127.
         require (s.lowestVelocity >= 1 && s.highestVelocity <= 127 && s.lowestVelocity <= s.highestVelocity, "velocity range must be within 1 to 127");
-        require (within (s.passes, 1, 32), "passes must be between 1 and 32");
-        require (within (s.maxRoundRobins, 1, 128), "maximum round robins must be between 1 and 128");
+        requireWithin (s.passes, 1, 32, "passes");
+        requireWithin (s.maxRoundRobins, 1, 128, "maximum round robins");
         require (finitePositive (s.sampleRate), "sample rate must be finite and positive");
         require (s.blockSize > 0, "block size must be positive");
         require (finitePositive (s.noteLengthSeconds), "note length must be finite and positive");
